The emitter tests leave gaps around birth times and lifetimes. The render test never looks past the first sprite's life, and it checks a switched-off emitter only at the source, right at the start. The bake test checks the in point and duration of just one of its four layers, and covers a single rate and life.

Please extend the coverage so that sprites are seen to vanish when their life is over and later births to follow. An emitter that is off should also stay empty further along the flight path, and every baked light layer's start and length should be checked, for a second rate and life too. Existing checks must stay as strict.

The flight test renders a moving sprite at 0.4 s, where pixel (32, 32) must be empty and pixel (48, 32) must be covered. It then renders an emitter with `On` set to false at 0.02 s and looks only at (32, 32). That last check would still pass if the switch merely hid the source position and sprites appeared further right. Nothing there goes past the end of a sprite's life or reaches a second birth, so an emitter that ignored the life, or that stopped after one sprite, would not be caught.

The bake test has a similar hole. It collects the names of the light layers and compares them with Instance 1 to Instance 4, but its second loop skips every layer except Instance 2. If Instance 3 and Instance 4 both started at 0.01, or if Instance 4 had the wrong duration, the test would still pass. It also covers a single rate and a single life, so a bake that always made four layers of one second would pass as well.

For the renders I want times at which two births can be told apart. At 2 births per second they come at 0 and 0.5 s. At 40 pixels a second and a render time of 0.6 s, the first sprite is 24 pixels along, at x = 56, and the second is 4 pixels along, at x = 36. With a life of 0.5 s only the second should remain, and with a life of 1 s both should. Changing just the life between these two renders makes it the only possible cause of the difference at x = 56.

Those pixel checks must not depend on how far a circle reaches beyond its centre. The existing check at 0.4 s helps here, because a sprite centred at x = 48 leaves x = 32 empty, so its reach to the side is under 16 pixels. The two sprites at 0.6 s are 20 pixels apart, so neither can cover the other's test pixel. A third render at 0.92 s puts the second sprite 0.42 s into its life and 16.8 pixels along. It therefore covers x = 48 and is clear of x = 32, just as the first sprite did. I choose 0.6 and 0.92 because both are whole frames at 25 frames a second, which avoids any question of rounding times to frames.

For the emitter that is off, I keep the present check at 0.02 s and add one at 0.4 s on pixel (48, 32), using the same settings as the flying sprite plus the switch. With the emitter on, that pixel is covered at that time, so an alpha of 0 there says something about the switch. I do not claim that the whole image is empty, because the existing checks only support particular pixels.

For the bake, 100 births per second put the first four at 0, 0.01, 0.02 and 0.03 s. The present lines compare only the 0.01 of Instance 2, while the new lines compare all four in points, and each duration with 1.0. The check for 26 `Position` keyframes stays on Instance 2. The number of keyframes may depend on where a birth falls between frames, and I have no firm ground for expecting 26 on the other layers.

The second bake uses 50 births per second and a life of 0.5 s. A frame lasts 0.04 s, so it holds the births at 0 and 0.02 s, and the one at 0.04 s belongs to the next frame, just as the fifth birth does at 100 per second. The expected result is Instance 1 and Instance 2, each 0.5 s long. I leave out baking at a later time, because I would have to guess how the instances are numbered there. I also leave out baking with the emitter off, because how such a run ends still has to be checked.

Both bake tests need the same filtering and timing checks, so these go into small static helpers in the fixture rather than into two copied loops. The names are asserted before the timing, so an empty or short list cannot slip through the loop unnoticed. That assertion also fixes the second light as Instance 2, so indexing it keeps the old checks on that light as strict. Each iteration carries a trace with the instance number, so a failure names the layer it concerns.

One detail concerns the in point of Instance 1. A `Layer` in the simulated host starts with an in point of 0.0, and I have not checked whether the project JSON writes that value out. I therefore read the in point with a default of 0.0. This hides nothing for the later layers, since a missing value would read as 0 and fail against 0.01 or more. The duration has no such natural default, so it is still read directly, and a missing one fails the test.

@@ -2,6 +2,7 @@
 // bake of the Molecules effect, which makes a frame's births into layers in its undo group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,27 @@
         EXPECT_EQ(Render::runRender(Render::parseOptions(args), ORVANE_PLUGIN, out, err), 0) << err.str();
         return nlohmann::json::parse(RenderTest::readFile(dir.file("project.json")));
     }
+    // The light layers of a baked project, in its order.
+    static std::vector<nlohmann::json> lightsOf(const nlohmann::json& project) {
+        std::vector<nlohmann::json> lights;
+        for (const auto& layer : project["layers"]) {
+            if (layer["kind"] == "light") lights.push_back(layer);
+        }
+        return lights;
+    }
+    static std::vector<std::string> namesOf(const std::vector<nlohmann::json>& layers) {
+        std::vector<std::string> names;
+        for (const auto& layer : layers) names.push_back(layer["name"]);
+        return names;
+    }
+    // One layer per birth: the first starts at 0, each next one `interval` seconds later, all last `life` seconds.
+    static void expectBirths(const std::vector<nlohmann::json>& lights, double interval, double life) {
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            SCOPED_TRACE("Instance " + std::to_string(i + 1));
+            EXPECT_NEAR(lights[i].value("inPoint", 0.0), interval * double(i), 1e-9);
+            EXPECT_NEAR(lights[i]["duration"].get<double>(), life, 1e-9);
+        }
+    }
 
     RenderTest::TempDir dir;
 };
@@ -61,23 +83,41 @@
     EXPECT_EQ(alphaAt(later, 32, 32), 0) << "moved 16 pixels on";
     EXPECT_GT(alphaAt(later, 48, 32), 0);
     EXPECT_EQ(alphaAt(render(R"x("Number[/sec]": 2, "On": false)x", 0.02), 32, 32), 0);
+    EXPECT_EQ(alphaAt(render(emitter + R"x(, "On": false)x", 0.4), 48, 32), 0);
+}
+
+// Births 0.5 s apart. At 0.6 the first sprite would be 24 pixels on and the second is 4 pixels on:
+// a life of 0.5 s leaves the second alone, a life of 1 s both.
+TEST_F(EmitterRenderTest, SpritesLastTheirLifeAndTheNextFollow) {
+    const std::string emitter = R"x("Number[/sec]": 2, "Velocity X": 40, "Molecule Life 1(sec)": )x";
+    const Render::Image shortLife = render(emitter + "0.5", 0.6);
+    EXPECT_EQ(alphaAt(shortLife, 56, 32), 0) << "past its life";
+    EXPECT_GT(alphaAt(shortLife, 36, 32), 0);
+    const Render::Image longLife = render(emitter + "1", 0.6);
+    EXPECT_GT(alphaAt(longLife, 56, 32), 0);
+    EXPECT_GT(alphaAt(longLife, 36, 32), 0);
+    // The second flies as the first did: 0.42 s old, 16.8 pixels on.
+    const Render::Image later = render(emitter + "0.5", 0.92);
+    EXPECT_EQ(alphaAt(later, 32, 32), 0);
+    EXPECT_GT(alphaAt(later, 48, 32), 0);
 }
 
 // 100 per second at 25 frames, life 1, no prefix, baked at 0: the four births of the first frame.
 TEST_F(EmitterRenderTest, BakeMakesTheFramesBirthsInTheUndoGroup) {
     const nlohmann::json project = bake(R"x("Number[/sec]": 100)x", 0.0);
     EXPECT_EQ(project["undoGroups"], nlohmann::json::array({"OrvaneMolecules: Bake Molecules"}));
-    std::vector<std::string> names;
-    for (const auto& layer : project["layers"]) {
-        if (layer["kind"] == "light") names.push_back(layer["name"]);
-    }
-    ASSERT_EQ(names, (std::vector<std::string>{"Instance 1", "Instance 2", "Instance 3", "Instance 4"}));
-    for (const auto& layer : project["layers"]) {
-        if (layer["name"] != "Instance 2") continue;
-        EXPECT_NEAR(layer["inPoint"].get<double>(), 0.01, 1e-9);
-        EXPECT_NEAR(layer["duration"].get<double>(), 1.0, 1e-9);
-        EXPECT_EQ(layer["properties"]["Position"]["keyframes"].size(), 26u);
-    }
+    const std::vector<nlohmann::json> lights = lightsOf(project);
+    ASSERT_EQ(namesOf(lights), (std::vector<std::string>{"Instance 1", "Instance 2", "Instance 3", "Instance 4"}));
+    expectBirths(lights, 0.01, 1.0);
+    EXPECT_EQ(lights[1]["properties"]["Position"]["keyframes"].size(), 26u);
+}
+
+// Half the rate and half the life: two births in the first frame, the third on the next frame's start.
+TEST_F(EmitterRenderTest, BakeFollowsTheRateAndTheLife) {
+    const std::vector<nlohmann::json> lights =
+        lightsOf(bake(R"x("Number[/sec]": 50, "Molecule Life 1(sec)": 0.5)x", 0.0));
+    ASSERT_EQ(namesOf(lights), (std::vector<std::string>{"Instance 1", "Instance 2"}));
+    expectBirths(lights, 0.02, 0.5);
 }
 
 }  // namespace
